The stiffness factor of a composite steel beam ignores the haunch in its composite-beam data. The slab flange is always placed directly on top of the steel, even when the data give a haunch height with top and bottom widths. A haunch raises the slab, so these beams get a factor that is too low.

Include the haunch in the composite section, with its widths transformed like the slab's. Beams that differ only in their haunch must get their own factors. A beam whose data give no usable haunch must keep today's factor.

The composite factor is the inertia of the steel section united with a transformed slab flange, divided by the inertia of the bare steel. CompositeInertiaRatio takes the steel outline, finds its highest level as top, and builds a four-point rectangle from top to top + slabThickness. Nothing can lie between the steel and the slab. CompositeStiffnessFactor passes it only comb.be, transformed to steel, and comb.hc1, so the haunch fields hc2, tb and bb of the same record never reach the calculation.

This matters because the slab contributes mostly through its distance from the steel's centroid, and that distance enters squared. Dropping the haunch moves the slab down by the haunch height and also leaves out the haunch's own concrete. For an ordinary beam both errors lower the factor, so a haunched beam is modelled as softer than its data say.

A worked example shows the size of the error. I take a steel I 400 mm high with 200 by 10 mm flanges and a 10 mm web, whose inertia is 197.86e6 mm⁴. Suppose the slab concrete's modulus is 30000 N/mm². A flange width be of 2060 mm then transforms to 300 mm against the steel modulus of 206000, and hc1 is 100 mm. The present lines put the slab's centre 250 mm above the steel's centroid, and the ratio comes out at about 3.08.

Now I give that beam a haunch with hc2 = 100, tb = 412 and bb = 206. The present lines still answer about 3.08, because none of these values is read. With the haunch included, its widths transform to 60 mm under the slab and 30 mm on the steel, and the slab's centre rises to 350 mm. The united inertia is then about 986.8e6 mm⁴ and the ratio about 4.99. The difference is far too large to be treated as rounding.

I describe the concrete as one small value, ConcreteFlange, which holds the slab width and thickness and, where there is one, the haunch height and its two widths. CornersOf turns it into a single outline, so the union still takes two polygons and is called once. Uniting the steel with the haunch and then with the slab would need a second union and a second check for a single polygon. The concrete's shape is known in advance, so that would gain nothing.

An alternative is to add the haunch by the parallel-axis theorem, without any polygon. I decide against it because the union also detects a section that does not hold together, through the polygons != 1 test, and because the double-channel correction is written against the united outline. Keeping one route for both kinds of beam leaves these two rules in one place. The haunched outline is not convex, so I rely on PolygonBoolean accepting such a second polygon. It already receives I-shaped outlines as the first one, so it probably does, but a test should confirm it.

CompositeInertiaRatio is called directly by tests with a width and a thickness, so its signature and its meaning stay. It becomes a thin function that fills a ConcreteFlange without a haunch and hands it to UnitedInertiaRatio. In that case haunchHeight is zero and CornersOf returns the same four corners in the same order as today. The union therefore receives the same coordinates, and the ratios the tests expect at 300 by 100 remain right.

TransformedFlange decides when a haunch counts. Its height and both transformed widths must exceed kUnionTolerance, which is 2 mm. The union works to that tolerance, so a thinner or narrower haunch could probably be collapsed onto its neighbours and give an unreliable outline. Data with a height but no widths also fail this test. Such a beam keeps the slab directly on the steel, as it has today, instead of a floating slab that would make the union fail and the factor fall to 1.0.

Width needs care in two more places. The haunch widths are held to the transformed slab width, since be bounds the concrete that acts with the beam. When the haunch top comes within the tolerance of the slab's edge on each side, CornersOf leaves out the two step corners and slopes straight to the slab's lower corners. This avoids repeated or nearly repeated points, for instance when tb equals be.

The transformation itself must keep its arithmetic. The cache key holds static_cast<int>(width), so dividing the modulus by kSteelModulus first and multiplying afterwards could change the last bit and, at a whole number, the truncated key. The lambda in TransformedFlange therefore multiplies the width by ec and then divides, exactly as the present line does. Beams without a haunch keep both their key and their ratio.

The cache is the least obvious part. Its key consists of the section identity, hc1 and the truncated width. Two beams with the same steel and slab but haunches of 50 mm and 100 mm would produce the same key, and the second would silently take the first one's factor. CompositeFactorCache is declared for other code as well, so I do not want to widen its key or squeeze haunch data into one of its numbers.

Haunched factors therefore go into a map of their own, HaunchedFactorCache, keyed by the section identity and all five dimensions used. SetStiffnessFactors keeps one for its pass over the floor, so repeated haunched beams still share a single union. That key leaves out the concrete modulus, which is safe because the map serves one floor, whose slab grade is the same for each beam. The public CompositeStiffnessFactor has only the caller's cache, so it uses a fresh map per call. It gives the same haunched factor, but works it out each time.

CompositeFactorOf holds the shared body, including the early returns of 1.0f for a missing segment or section and for data that are not composite. Its small lambda does the lookup, the ratio and the store for whichever map applies. A failed union still gives 1.0f and is still not stored. I give the lambda an explicit float return type so that its several returns agree.

A test should set up a composite beam with the dimensions above and compare the factor with a hand-calculated transformed section. It should then run two beams on one floor that differ only in hc2 and expect different factors, which pins down the separate key. Further cases should cover tb equal to be, and a height given without widths, which must match the beam with no haunch. The existing checks on CompositeInertiaRatio already guard the plain slab.

@@ -1,5 +1,6 @@
 // How much the floor slab stiffens each beam: the T-section of a beam with its slab, or the
-// composite section of a steel beam with its transformed slab flange, against the bare section.
+// composite section of a steel beam with its transformed slab flange and the haunch under it,
+// against the bare section.
 #include "specdef/BeamClassificationSteps.h"
 #include "specdef/RuleInputs.h"
 #include "specrecords/SpecialDefinitions.h"
@@ -24,6 +25,53 @@
 constexpr int kUnionCapacity = 4096;        // points of the united outline
 
 bool Composite(const SpecialDefine::SCombBeam& comb) { return comb.be > 0 && comb.hc1 > 0; }
+
+// The concrete on a steel beam, mm, its widths transformed to steel: the slab flange and the haunch
+// between the flange and the steel.
+struct ConcreteFlange {
+  double width = 0;
+  int thickness = 0;
+  double haunchHeight = 0;  // 0: the slab lies on the steel
+  double haunchTop = 0;     // the haunch's width under the slab
+  double haunchBottom = 0;  // and on the steel
+  bool HasHaunch() const { return haunchHeight > 0; }
+};
+
+// The flange of the composite data for the slab's concrete modulus. A haunch counts when its height
+// and both transformed widths exceed the union's tolerance; it acts no wider than the slab flange.
+ConcreteFlange TransformedFlange(const SpecialDefine::SCombBeam& comb, double ec) {
+  const auto transformed = [ec](std::int32_t width) { return width * ec / kSteelModulus; };
+  ConcreteFlange flange;
+  flange.width = transformed(comb.be);
+  flange.thickness = comb.hc1;
+  const double top = std::min(transformed(comb.tb), flange.width);
+  const double bottom = std::min(transformed(comb.bb), flange.width);
+  if (comb.hc2 > kUnionTolerance && top > kUnionTolerance && bottom > kUnionTolerance) {
+    flange.haunchHeight = comb.hc2;
+    flange.haunchTop = top;
+    flange.haunchBottom = bottom;
+  }
+  return flange;
+}
+
+// The corners of the concrete standing on the level `bottom`, counter-clockwise from the lower left.
+std::vector<gePoint2d> CornersOf(const ConcreteFlange& flange, double bottom) {
+  const double half = flange.width / 2, under = bottom + flange.haunchHeight, over = under + flange.thickness;
+  if (!flange.HasHaunch()) return {{-half, bottom}, {half, bottom}, {half, over}, {-half, over}};
+  const double upper = flange.haunchTop / 2, lower = flange.haunchBottom / 2;
+  // A haunch top as wide as the slab (within the tolerance) leaves no step under it.
+  if (half - upper <= kUnionTolerance)
+    return {{-lower, bottom}, {lower, bottom}, {half, under}, {half, over}, {-half, over}, {-half, under}};
+  return {{-lower, bottom}, {lower, bottom}, {upper, under},  {half, under},
+          {half, over},     {-half, over},   {-half, under}, {-upper, under}};
+}
+
+// The factors of one floor's haunched beams, by section identity, be, hc1, hc2, tb and bb:
+// CompositeFactorCache does not tell haunches apart.
+using HaunchedKey = std::tuple<int, int, int, int, int, int>;
+using HaunchedFactorCache = std::map<HaunchedKey, float>;
+
+float CompositeFactorOf(const wepBeamSeg* segment, CompositeFactorCache& cache, HaunchedFactorCache& haunchedCache);
 
 SpecialDefine::SCombBeam CompositeDataOf(const wepBeamSeg& segment) {
   SpecialDefine::SCombBeam comb;
@@ -62,23 +110,37 @@
   return view;
 }
 
-std::optional<float> CompositeInertiaRatio(const SteelSectionView& steel, double flangeWidth, int slabThickness) {
+namespace {
+
+// The inertia of the steel united with the concrete on its top, over the bare steel's.
+std::optional<float> UnitedInertiaRatio(const SteelSectionView& steel, const ConcreteFlange& flange) {
   if (steel.outline.empty() || steel.inertia <= 0) return std::nullopt;
   const gePolygon2d ring = PlacedOutline(steel);
-  const double top = ring.RectBound().maxY, half = flangeWidth / 2;
+  const double top = ring.RectBound().maxY;
   std::vector<double> x1, y1;
   for (const gePoint2d& p : ring.Points()) x1.push_back(p.x), y1.push_back(p.y);
-  const double x2[] = {-half, half, half, -half}, y2[] = {top, top, top + slabThickness, top + slabThickness};
+  std::vector<double> x2, y2;
+  for (const gePoint2d& p : CornersOf(flange, top)) x2.push_back(p.x), y2.push_back(p.y);
   std::vector<double> ux(kUnionCapacity), uy(kUnionCapacity);
   int polygons = 0, ends[2] = {};
-  if (!PolygonBoolean(ring.GetCount(), x1.data(), y1.data(), 4, x2, y2, polygons, ends, 2, ux.data(), uy.data(),
-                      kUnionCapacity, kvq::services::kPolygonUnion, kUnionTolerance) ||
+  if (!PolygonBoolean(ring.GetCount(), x1.data(), y1.data(), static_cast<int>(x2.size()), x2.data(), y2.data(),
+                      polygons, ends, 2, ux.data(), uy.data(), kUnionCapacity, kvq::services::kPolygonUnion,
+                      kUnionTolerance) ||
       polygons != 1)
     return std::nullopt;
   const double united = gePolygon2d(ends[0], ux.data(), uy.data()).Inertia() - DoubleChannelExcess(steel);
   return static_cast<float>(united / steel.inertia);
 }
 
+}  // namespace
+
+std::optional<float> CompositeInertiaRatio(const SteelSectionView& steel, double flangeWidth, int slabThickness) {
+  ConcreteFlange slab;
+  slab.width = flangeWidth;
+  slab.thickness = slabThickness;
+  return UnitedInertiaRatio(steel, slab);
+}
+
 namespace {
 
 // What a beam's T-section is made of: its section and material, the slab on each side, its span.
@@ -96,6 +158,7 @@
   std::map<std::int32_t, double> bareInertia;     // by beam section number
   std::map<TSectionKey, double> tSectionInertia;  // the T-sections built so far
   CompositeFactorCache cache;
+  HaunchedFactorCache haunchedCache;
   const MemberPropertyReader composites(DefinitionKind::kBeam, true);
   for (int j = 0; j < floor.NumBeamSeg(); ++j) {
     const wepBeamSeg& segment = *floor.BeamSegAt(j);
@@ -103,7 +166,7 @@
     if (record == nullptr) continue;
     record->geometryStiffnessFactor = 1.0f;
     if (IsCompositeBeam(composites.Find(segment.record.id))) {
-      record->geometryStiffnessFactor = CompositeStiffnessFactor(&store, &segment, cache);
+      record->geometryStiffnessFactor = CompositeFactorOf(&segment, cache, haunchedCache);
       continue;
     }
     auto bare = bareInertia.find(segment.record.sect);
@@ -120,7 +183,9 @@
 
 }  // namespace kvq::specdef
 
-float CompositeStiffnessFactor(SpecDefStore*, const wepBeamSeg* segment, CompositeFactorCache& cache) {
+namespace {
+
+float CompositeFactorOf(const wepBeamSeg* segment, CompositeFactorCache& cache, HaunchedFactorCache& haunchedCache) {
   if (segment == nullptr || segment->section == nullptr) return 1.0f;
   const SpecialDefine::SCombBeam comb = CompositeDataOf(*segment);
   if (!Composite(comb)) return 1.0f;
@@ -130,11 +195,22 @@
       segment->SlabThickness(wepBeamSeg::kRight) <= kThinnestSlab)
     return 1.0f;
   const double ec = ConcreteElasticModulus(FloorConcreteGrade(MemberGroup::kSlab));
-  const double width = comb.be * ec / kSteelModulus;
-  const auto key = std::make_tuple(steel.identity, comb.hc1, static_cast<int>(width));
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
-  const std::optional<float> ratio = CompositeInertiaRatio(steel, width, comb.hc1);
-  if (!ratio) return 1.0f;
-  cache.emplace(key, *ratio);
-  return *ratio;
-}
+  const ConcreteFlange flange = TransformedFlange(comb, ec);
+  const auto factorFrom = [&](auto& factors, const auto& key) -> float {
+    if (auto found = factors.find(key); found != factors.end()) return found->second;
+    const std::optional<float> ratio = UnitedInertiaRatio(steel, flange);
+    if (!ratio) return 1.0f;
+    factors.emplace(key, *ratio);
+    return *ratio;
+  };
+  if (flange.HasHaunch())
+    return factorFrom(haunchedCache, HaunchedKey{steel.identity, comb.be, comb.hc1, comb.hc2, comb.tb, comb.bb});
+  return factorFrom(cache, std::make_tuple(steel.identity, comb.hc1, static_cast<int>(flange.width)));
+}
+
+}  // namespace
+
+float CompositeStiffnessFactor(SpecDefStore*, const wepBeamSeg* segment, CompositeFactorCache& cache) {
+  HaunchedFactorCache haunchedCache;  // for this call: the caller's cache cannot hold haunched beams
+  return CompositeFactorOf(segment, cache, haunchedCache);
+}
